A processor in the snapshot's manifest can give its state, type and clock, but its floating-point unit types have no place: `processor_info` reports success and always leaves `pi_fputypes` empty. A snapshot therefore cannot show what the target host would.

Let a processor carry an optional `fputypes` member, either one name or a list of names, and report it as the comma-separated text in `pi_fputypes`. Processors without it, or with an empty list, keep the empty text. A value that is malformed or does not fit the field should fail with `EINVAL` and leave the record untouched.

`processor_info` zeroes the whole `processor_info_t` and then sets `pi_state`, `pi_processor_type` and `pi_clock`. The record has a fourth field, `pi_fputypes`, which takes `PI_FPUTYPE` (32) bytes, and no line after the `memset` touches it. The comment on the `memset` even allows for this with its remark about fields not set here. A caller therefore gets a successful answer whose floating-point text is always empty, whatever the manifest says about the processor.

The host layer promises answers in the shape of the target OS, so the missing field is a gap in this function and not in its callers. I want the manifest to state the types under a member named like the record's field, `fputypes`. The member has to be optional. Manifests written so far probably do not have it, and requiring it would turn their valid processors into `EINVAL`. Without the member the text stays empty, which is the result today.

The record holds one text, with commas between the types. I could ask the manifest author to write that joined text directly, but then a stray comma or an empty part would pass straight into the answer. I prefer that the manifest gives names and that the code joins them. A processor with one type can give a plain string, and a processor with several gives an array. An empty array is a natural way to say that there is no such unit, so it gives the empty text as well.

Joining only works if the names can be told apart afterwards. A name that contains a comma would read as two types, an empty name would leave a hole in the list or vanish, and a NUL inside a name would cut the text short for any C-string reader. I refuse these three with `EINVAL`, together with anything that is not a string. The same rule applies to the plain string form: `"a,b"` is not one name, and its author should write a list. That strictness matches the surrounding code, which already refuses a `type` that is not a string or a `clock` that is not an integer.

The length check belongs on the joined text, because the separators take room too. `PI_FPUTYPE` includes the terminating NUL, so the text may have at most 31 characters. Two names of 15 characters with a comma make 31 and fit, while names of 15 and 16 characters make 32 and fail. Cutting the text would be the other option, but a cut name is a wrong name. The function already treats a `type` that is too long as no answer, so I do the same here.

Take a processor with state `"online"`, type `"sparcv9"`, clock 1200 and `fputypes` set to `["sparcv9", "vis"]`. Today the call returns 0 and `pi_fputypes` is empty, since the member is never looked at. With the new code the call returns 0 and the field holds `"sparcv9,vis"`. If `fputypes` is the number 7 instead, today's call still returns 0 with the empty text, and the new one returns -1 with `errno` set to `EINVAL`. That second case is a visible difference for a manifest that happens to carry such a member already, and I accept it, because a silent empty text would hide the mistake.

The function promises that a failed call leaves `*infop` as it was. For that reason I build the text in a local string beside the other member checks, well before the `memset`, and only copy it once everything has passed. The copy takes `size() + 1` bytes, like the one for the type, and the earlier length check keeps it inside the field. The joining goes into small helpers next to `fail`, so that the main function gains only one check and one copy.

Some comments have to follow. The one about "the record's text field" would be ambiguous once two texts are filled, so it should speak of the type field. The reason for zeroing changes as well: all four fields are now set, and what remains is clearing the bytes after the two texts. The file's opening comment is also a good place to name the members a processor may have.

Tests should pin down a single string, a list of two, an empty list and a missing member, with the exact text each gives. On the failing side they should cover a non-string value, an empty name, a name with a comma, and joined lengths of 31 and 32 around the limit, checking that a prefilled record is unchanged after a failure. `src/kernel/devtree.cpp` calls this function and acts only on a result of 0. Whether it ever reads `pi_fputypes` still has to be checked, but for processors without the member its answer does not change.

@@ -1,4 +1,5 @@
-// processor_info answered from the manifest's "processors": one member per processor id.
+// processor_info answered from the manifest's "processors": one member per processor id, an
+// object with "state", "type", "clock" and optionally "fputypes", or with "errno".
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -23,6 +24,33 @@
     return names;
 }
 
+// Adds one name to the comma-separated text in `list`. False for what could not be told apart
+// there again: an empty name, one with a comma or a NUL in it, or a value that is no text.
+bool add_fpu_type(const nlohmann::json& name, std::string& list) {
+    if (!name.is_string()) return false;
+    const std::string& text = name.get_ref<const std::string&>();
+    if (text.empty() || text.find_first_of(",\0", 0, 2) != std::string::npos) return false;
+    if (!list.empty()) list += ',';
+    list += text;
+    return true;
+}
+
+// The floating-point unit types of processor `p` as the record holds them, from its "fputypes":
+// one name or a list of names. Without the member, or with an empty list, the text is empty.
+// False when a name is unusable or the text and its NUL do not fit the record's field.
+bool fpu_types(const nlohmann::json& p, std::string& out) {
+    out.clear();
+    auto member = p.find("fputypes");
+    if (member == p.end()) return true;
+    if (member->is_array()) {
+        for (const nlohmann::json& name : *member)
+            if (!add_fpu_type(name, out)) return false;
+    } else if (!add_fpu_type(*member, out)) {
+        return false;
+    }
+    return out.size() < PI_FPUTYPE;
+}
+
 int fail(int e) {
     errno = e;
     return -1;
@@ -31,7 +59,8 @@
 }  // namespace
 
 // The record is written only after every check has passed, so a failed call leaves *infop as it
-// was.
+// was. A processor that names no floating-point unit types is a valid one: its pi_fputypes is
+// the empty text.
 int processor_info(int processorid, processor_info_t* infop) {
     if (!infop) return fail(EFAULT);
     const nlohmann::json* m = detail::manifest();
@@ -55,6 +84,9 @@
     if (state == p.end() || type == p.end() || clock == p.end() || !type->is_string() ||
         !clock->is_number_integer())
         return fail(EINVAL);
+    // Optional, but a member that is there has to be usable: it is not dropped in silence.
+    std::string fpus;
+    if (!fpu_types(p, fpus)) return fail(EINVAL);
     int code;
     if (state->is_string()) {
         auto s = state_names().find(state->get<std::string>());
@@ -68,12 +100,13 @@
     }
     long long mhz = clock->get<long long>();
     const std::string& text = type->get_ref<const std::string&>();
-    // The record's text field has a fixed size on the target: a longer type is no answer.
+    // The record's type field has a fixed size on the target: a longer type is no answer.
     if (mhz < 0 || mhz > INT_MAX || text.size() >= PI_TYPELEN) return fail(EINVAL);
-    // Zeroed first so that no old bytes remain after the type text or in fields not set here.
+    // Zeroed first so that no old bytes remain after the two texts.
     std::memset(infop, 0, sizeof *infop);
     infop->pi_state = code;
     std::memcpy(infop->pi_processor_type, text.c_str(), text.size() + 1);
+    std::memcpy(infop->pi_fputypes, fpus.c_str(), fpus.size() + 1);
     infop->pi_clock = static_cast<int>(mhz);
     return 0;
 }
